Two of the multi-process workspace lease tests can hang instead of failing. When a child process meets a failure from `WorkspaceLease::Acquire` that its code does not expect, such as an `AccessError`, it sends the parent nothing, and the parent keeps waiting for its message. Such a failure should end the test promptly with a failed check, and the cause should be printed. In the test of programs started together, the losing programs should also be confirmed to have met the busy failure, rather than just counted as not winning. A regression in `Acquire` should show up as a readable failure, not as a stuck run.

Both tests rely on a child telling the parent how its attempt at the lease went, and in both the child stays silent on some outcomes. In the test of programs started together, a child sends '+' after a successful `Acquire` and '-' from a handler for `WorkspaceBusyException`. Any other exception leaves the lambda without a byte being sent. In the test of the holder that ends without disposing, `held.Send()` comes right after `Acquire`, so every exception there skips it. `Acquire` is documented to pass an `AccessError` through unchanged, so this is a possible outcome and not just a theoretical one.

The parent cannot recover from that silence in the race. It calls `answers.Receive()` exactly `kPrograms` times, and `Receive` raises only when every writer has gone. Suppose one of the four programs gets an `AccessError`, one wins and two are refused. Three bytes arrive, and the parent waits for a fourth. The winner is meanwhile blocked in `release.Receive()`, because the release messages go out only after the counting loop. The winner still has the `answers` channel open, so the writers never all go away, and parent and winner wait for each other indefinitely.

The holder test has the same weakness in a simpler form. If the holder's `Acquire` raises, the parent sits in `held.Receive()`. Whether it gets an exception there depends on whether the parent's own write end still counts as a writer. The pipe is made before the fork and a `Channel` has both ends, so it probably does, and then this test hangs as well.

The remedy is that a child always answers once its attempt is over, whatever exception ended it. I put this into one helper, `AcquireAndAnswer`, which makes the attempt, sends '+', '-' or '!' and gives back the lease as a `std::optional`. I considered adding a general handler to the race lambda, but its `try` block also contains `release.Receive()`. A failure of that wait would then send a second answer for the same program and spoil the count. In the helper the `try` block covers the attempt alone, and there is a single `Send` after it.

`TryAcquire` already classifies outcomes, but it releases a lease at once, and both of these children must keep theirs until the parent allows them to go. The returned optional does that: it holds the lease in the child's own scope. Catching everything would hide the cause, so the helper writes `DescribeException` of the current exception to `std::cerr` before it answers '!'. An '!' on its own would tell a maintainer only that something else went wrong.

In the race, the parent now needs to tell '-' from '!'. Today it adds 1 for '+' and 0 for any other byte, so an '!' would pass as a refusal. I count refusals separately and expect `kPrograms - 1` of them beside the one winner. With the answers '+', '-', '-', '!', `taken` is 1 and `refused` is 2 where 3 is expected, so the test fails with a clear number. The release loop still sends one message per '+', so the winner ends and the waits return. In a sound run the answers are one '+' and three '-', and both expectations hold.

In the holder test the parent compares the byte with '+' using `ASSERT_EQ`, because probing makes no sense without a holder. Leaving the test early is safe: a child without a lease returns `Other` and never waits for `release`, so the `ForkedChild` destructor, which waits for the child, has nothing to block on. A holder that does get the lease goes on exactly as before, up to `std::_Exit(0)` with `lease` still alive, so the test still shows that the system frees the lock.

One limit remains: a child killed before it answers, by a crash for instance, still sends nothing. Covering that would need a timed wait, which `Channel` does not offer. The exceptions that `Acquire` can raise are the realistic case here. To check the new path by hand, one can make `Acquire` raise an `AccessError` temporarily and see both tests fail promptly with the message printed.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,24 @@
 using namespace WorkspaceLeaseCases;
 
 namespace {
+
+// A child's attempt at the lease, which it keeps through the result. Exactly one answer is sent
+// whichever way Acquire ends, since the parent waits for it: '+' for a lease, '-' for the busy
+// failure, '!' for any other failure, whose text goes to the error output.
+std::optional<WorkspaceLease> AcquireAndAnswer(const fs::path& workspace, Channel& answers) {
+    std::optional<WorkspaceLease> lease;
+    char answer = '!';
+    try {
+        lease.emplace(WorkspaceLease::Acquire(workspace));
+        answer = '+';
+    } catch (const WorkspaceBusyException&) {
+        answer = '-';
+    } catch (...) {
+        std::cerr << Lumapak::Core::DescribeException(std::current_exception()) << '\n';
+    }
+    answers.Send(answer);
+    return lease;
+}
 
 TEST(WorkspaceLease, TheBusyFailureIsAnInputOutputErrorWithTheFixedMessage) {
     EXPECT_EQ(WorkspaceLease::BusyMessage,
@@ -111,14 +130,17 @@
     Channel held;
     Channel release;
     ForkedChild holder([&]() -> int {
-        WorkspaceLease lease = WorkspaceLease::Acquire(dir.Path());
-        held.Send();
+        const std::optional<WorkspaceLease> lease = AcquireAndAnswer(dir.Path(), held);
+        if (!lease) {
+            return Other;
+        }
         release.Receive();
         // _Exit runs no destructors, so `lease` is never released by its own code and the system
         // has to free the lock when the process ends.
         std::_Exit(0);
     });
-    held.Receive();
+    // Without a lease the holder ends by itself, so leaving the test here waits for nothing.
+    ASSERT_EQ(held.Receive(), '+');
     EXPECT_EQ(TryAcquire(dir.Path()), Busy);
     release.Send();
     EXPECT_EQ(holder.Wait(), 0);
@@ -138,15 +160,12 @@
             // The start messages are sent after the loop, so all the programs exist before the
             // first of them tries.
             start.Receive();
-            try {
-                WorkspaceLease lease = WorkspaceLease::Acquire(workspace);
-                answers.Send('+');
+            const std::optional<WorkspaceLease> lease = AcquireAndAnswer(workspace, answers);
+            if (lease) {
                 // The winner keeps its lease until told to go. If it ended at once, a slower
                 // program could acquire after it and a second '+' would arrive without any
                 // overlap.
                 release.Receive();
-            } catch (const WorkspaceBusyException&) {
-                answers.Send('-');
             }
             return 0;
         }));
@@ -155,10 +174,15 @@
         start.Send();
     }
     int taken = 0;
+    int refused = 0;
     for (int n = 0; n < kPrograms; ++n) {
-        taken += answers.Receive() == '+' ? 1 : 0;
+        const char answer = answers.Receive();
+        taken += answer == '+' ? 1 : 0;
+        refused += answer == '-' ? 1 : 0;
     }
     EXPECT_EQ(taken, 1);
+    // The others must have met the busy failure; a '!' is missing from this count.
+    EXPECT_EQ(refused, kPrograms - 1);
     // One message goes out for each '+', so even a wrong count of 2 would let both holders end and
     // the waits below return.
     for (int n = 0; n < taken; ++n) {
